The described-properties tests can pass when a stored value is wrong. Two ratios of any value compare as equal, no accepted ratio is tried, and a validation that secretly stored its input would go unnoticed. Only part of the defaults, range bounds and property descriptions is checked, and clearing is tried with a single changed property.

Please tighten these tests so that they catch a wrong ratio, a validation with side effects, a write that disturbs another property, a wrong default, and descriptions out of order. Components rely on these rules for their configuration. Every existing check must keep its strength.

The weakest point is the comparison helper `same`. After the type check it compares sizes, rates and doubles properly, and everything else falls into `default`, which compares `ToInt64()` on both sides. That works for bool and int64. For a ratio, however, `AMFVariant::ToInt64` returns 0, so any two ratios are equal as far as `same` is concerned.

The refused case `Aspect` given 16/0 shows the effect. The default is 1/1, and the test wants the property to be unchanged after the refusal. If `set` returned `AMF_INVALID_ARG` but stored 16/0 anyway, the present helper would compare 0 with 0 and report no change. With a ratio branch that compares `num` and `den`, it compares 16 with 1 and the check fails, as it should.

I want `same` to name the types it can compare and to return false for the rest. Adding only a ratio branch would fix today's problem, but strings and interfaces would still compare as equal through `ToInt64`. With `default` returning false, a later case that uses such a type fails visibly, and its author has to add a real comparison. The property types with a value to compare here are bool, int64, double, size, rate and ratio, so no current check should change its outcome.

The second weakness concerns `validate`. The comment in the success branch says that it converts the value without storing anything, but the call comes after `set` has already stored the same value. A `validate` that wrote to the property would only overwrite the value with itself. The check therefore cannot show what its comment claims.

Take `Count` given `true`, which converts to 1. Today `set` stores 1 and `validate` runs afterwards, so a stray store of 1 is invisible. If `validate` runs first on the fresh object, the property still holds its default of 10. A stray store would make the next `get` return 1, and the comparison with `before` would fail. I keep the later call as well, because validating a value that the property already holds is also legitimate, and I correct its comment to say that.

For the early call I pass a real output variant rather than null. The existing checks use a null output only for refused values, and whether null is fine for an accepted value still has to be checked, so I do not rest a test on it. I also limit the early call to cases that expect `AMF_OK`, since the refusals already compare the property with its earlier value.

The third gap is that each case looks at one property only. An implementation that wrote to the wrong entry in addition to the right one would pass. After every case I want to read the other properties that have defaults and compare them with those defaults. This works for accepted and refused values alike, because each case starts from a fresh object.

That check needs the defaults in one place, so I put them in a table in declaration order and reuse it. The alternative is to repeat literal expectations in each test, which is how the second test ends up with only `Count`, `Flag`, the width of `Size` and the numerator of `Rate`. The table must agree with `declareSample`, and that duplication is deliberate: reading the expected values back from the object under test would prove nothing. `Extra` has no default, so it stays out of the table.

Some rules in the case table are only half covered. `Count` is tried at both bounds, and I want the same for `Gain`, `Size` and `Rate`, because an exclusive comparison in any of those branches would otherwise slip through. `Size` also needs a width just below the minimum and a height just above the maximum, 63x720 and 1920x2161, so that each of these limits is tested with the other dimension valid. `Gain` given the int64 5 shows that the range applies after the conversion to double.

A ratio and a rate have the same two fields, so confusing them is an easy mistake. The header promises `AMF_INVALID_ARG` for a value of another type and lists three conversions, none of which involves rates or ratios. I therefore expect a ratio given to `Rate` and a rate given to `Aspect` to be refused. An accepted 16/9 for `Aspect` finally gives the new ratio comparison a positive case.

The enumeration deserves a look at 0. Its table ends with an entry whose value is 0 and whose name is null, and 0 is also a listed value, so a search that treats every 0 as the end would refuse it. A bool converts to int64 before the lookup, so `false` should be accepted as 0 and `true`, which becomes 1, should be out of range. The double 5.0 is a wrong type even though 5 is listed, and 6 lies above the last listed value.

In the second test, clearing is tried after changing `Count` alone. I want each writable property set to a value different from its default, confirmed, and then compared with its default after `clear`. While `Extra` holds the component's 42, I also want a caller's `set` on it to be refused, since having a value does not make it writable. The existing check that 42 survives `clear` then covers that refusal too. Reading an undeclared name through `value` should give an empty variant, as the header states.

The comment on the descriptions says that they come in declaration order, but only index 2 is compared by name through an index. Walking the defaults table checks name, type and default at indices 0 to 6, and index 7 must be `Extra` with the interface type. I also check that an enumeration table is present only for `Mode`, because the interface documents a null pointer for other properties. I do not compare the addresses returned by name and by index, since nothing promises that they are the same.

Components pass a caller's `SetProperty` and `GetProperty` straight to `set` and `get` on this class, so these checks guard what an encoder is configured with. I leave `count`, `at` and `copyTo` alone: whether they include properties that hold only a default is not settled by the header, and a guess would turn into a false requirement. The new expectations all follow from the documented rules, so they should probably hold with the program as it stands, and only the tests need to change.

@@ -37,8 +37,25 @@
     AMFVariant readBack; // checked when expected is AMF_OK
 };
 
-// Types are compared first, so int64 2 and double 2.0 differ. Sizes and rates are compared field
-// by field, and every other type goes through ToInt64, which covers bool and int64.
+struct NamedValue {
+    const wchar_t *name;
+    AMFVariant value;
+};
+
+// The defaults given in declareSample, in the same order. Extra has none and is left out.
+const NamedValue Defaults[] = {
+    {L"Flag", AMFVariant(true)},
+    {L"Count", AMFVariant(10)},
+    {L"Mode", AMFVariant(2)},
+    {L"Gain", AMFVariant(1.0)},
+    {L"Size", AMFVariant(AMFConstructSize(1280, 720))},
+    {L"Rate", AMFVariant(AMFConstructRate(30, 1))},
+    {L"Aspect", AMFVariant(AMFConstructRatio(1, 1))},
+};
+
+// Types are compared first, so int64 2 and double 2.0 differ. Sizes, rates and ratios are compared
+// field by field, bool and int64 through ToInt64. A type without a comparison here counts as
+// different, so a case that uses one fails instead of passing unchecked.
 bool same(const AMFVariant &a, const AMFVariant &b)
 {
     if (a.type != b.type)
@@ -50,8 +67,13 @@
         return a.ToRate().num == b.ToRate().num && a.ToRate().den == b.ToRate().den;
     case AMF_VARIANT_DOUBLE:
         return a.ToDouble() == b.ToDouble();
+    case AMF_VARIANT_RATIO:
+        return a.ToRatio().num == b.ToRatio().num && a.ToRatio().den == b.ToRatio().den;
+    case AMF_VARIANT_BOOL:
+    case AMF_VARIANT_INT64:
+        return a.ToInt64() == b.ToInt64();
     default:
-        return a.ToInt64() == b.ToInt64();
+        return false;
     }
 }
 
@@ -79,6 +101,22 @@
         {L"Count", AMFVariant(100), AMF_OK, AMFVariant(100)},
         {L"Count", AMFVariant(0), AMF_OUT_OF_RANGE, {}},
         {L"Count", AMFVariant(101), AMF_OUT_OF_RANGE, {}},
+        // both bounds of the other ranges are accepted as well
+        {L"Gain", AMFVariant(0.5), AMF_OK, AMFVariant(0.5)},
+        {L"Gain", AMFVariant(4.0), AMF_OK, AMFVariant(4.0)},
+        {L"Size", AMFVariant(AMFConstructSize(64, 64)), AMF_OK,
+         AMFVariant(AMFConstructSize(64, 64))},
+        {L"Size", AMFVariant(AMFConstructSize(4096, 2160)), AMF_OK,
+         AMFVariant(AMFConstructSize(4096, 2160))},
+        {L"Rate", AMFVariant(AMFConstructRate(1, 1)), AMF_OK,
+         AMFVariant(AMFConstructRate(1, 1))},
+        {L"Rate", AMFVariant(AMFConstructRate(240, 1)), AMF_OK,
+         AMFVariant(AMFConstructRate(240, 1))},
+        // one dimension outside is enough, and a converted value is checked too
+        {L"Size", AMFVariant(AMFConstructSize(63, 720)), AMF_OUT_OF_RANGE, {}},
+        {L"Size", AMFVariant(AMFConstructSize(1920, 2161)), AMF_OUT_OF_RANGE, {}},
+        {L"Gain", AMFVariant(4.5), AMF_OUT_OF_RANGE, {}},
+        {L"Gain", AMFVariant(5), AMF_OUT_OF_RANGE, {}},
         {L"Gain", AMFVariant(0.25), AMF_OUT_OF_RANGE, {}},
         {L"Size", AMFVariant(AMFConstructSize(1920, 1080)), AMF_OK,
          AMFVariant(AMFConstructSize(1920, 1080))},
@@ -90,7 +128,17 @@
         {L"Rate", AMFVariant(AMFConstructRate(300, 1)), AMF_OUT_OF_RANGE, {}},
         {L"Rate", AMFVariant(AMFConstructRate(30, 0)), AMF_INVALID_ARG, {}},
         {L"Aspect", AMFVariant(AMFConstructRatio(16, 0)), AMF_INVALID_ARG, {}},
-        // enumerations: listed values only
+        {L"Aspect", AMFVariant(AMFConstructRatio(16, 9)), AMF_OK,
+         AMFVariant(AMFConstructRatio(16, 9))},
+        // a rate and a ratio do not stand in for each other
+        {L"Rate", AMFVariant(AMFConstructRatio(30, 1)), AMF_INVALID_ARG, {}},
+        {L"Aspect", AMFVariant(AMFConstructRate(16, 9)), AMF_INVALID_ARG, {}},
+        // enumerations: listed values only; 0 is listed although the end marker is 0 too
+        {L"Mode", AMFVariant(0), AMF_OK, AMFVariant(0)},
+        {L"Mode", AMFVariant(false), AMF_OK, AMFVariant(0)},
+        {L"Mode", AMFVariant(true), AMF_OUT_OF_RANGE, {}},
+        {L"Mode", AMFVariant(6), AMF_OUT_OF_RANGE, {}},
+        {L"Mode", AMFVariant(5.0), AMF_INVALID_ARG, {}},
         {L"Mode", AMFVariant(5), AMF_OK, AMFVariant(5)},
         {L"Mode", AMFVariant(3), AMF_OUT_OF_RANGE, {}},
         {L"Mode", AMFVariant(-1), AMF_OUT_OF_RANGE, {}},
@@ -107,6 +155,15 @@
         // Unknown and the still-empty Extra have no value before set, so after a refusal get must
         // fail for them too.
         const bool hadValue = p.get(c.name, &before) == AMF_OK;
+        if (c.expected == AMF_OK) {
+            // Before set the property still holds its default, so a validate that stored the
+            // value would show here.
+            AMFVariant converted, untouched;
+            EXPECT_EQ(p.validate(c.name, c.value, &converted), AMF_OK);
+            EXPECT_TRUE(same(converted, c.readBack));
+            ASSERT_EQ(p.get(c.name, &untouched), AMF_OK);
+            EXPECT_TRUE(same(untouched, before));
+        }
         EXPECT_EQ(p.set(c.name, c.value), c.expected);
 
         AMFVariant after;
@@ -115,7 +172,7 @@
             EXPECT_TRUE(same(after, c.readBack));
             AMFVariant checked;
             // validate with an output pointer must accept the same value and convert it the same
-            // way as set, without storing anything.
+            // way as set, also once the property holds that value.
             EXPECT_EQ(p.validate(c.name, c.value, &checked), AMF_OK);
             EXPECT_TRUE(same(checked, c.readBack));
         } else {
@@ -128,6 +185,11 @@
             if (c.expected != AMF_ACCESS_DENIED)
                 EXPECT_EQ(p.validate(c.name, c.value, nullptr), c.expected);
         }
+        // Taken or refused, the value leaves every other property at its default.
+        for (const NamedValue &d : Defaults) {
+            if (std::wstring(d.name) != c.name)
+                EXPECT_TRUE(same(p.value(d.name), d.value)) << "default of " << d.name;
+        }
     }
 }
 
@@ -135,11 +197,15 @@
 {
     DescribedProperties p;
     declareSample(p);
-    // value returns the declared default while nothing has been set.
-    EXPECT_EQ(p.value(L"Count").ToInt64(), 10);
-    EXPECT_TRUE(p.value(L"Flag").ToBool());
-    EXPECT_EQ(p.value(L"Size").ToSize().width, 1280);
-    EXPECT_EQ(p.value(L"Rate").ToRate().num, 30u);
+    // value and get both return the declared default while nothing has been set.
+    for (const NamedValue &d : Defaults) {
+        SCOPED_TRACE(testing::Message() << "default of " << d.name);
+        EXPECT_TRUE(same(p.value(d.name), d.value));
+        AMFVariant read;
+        EXPECT_EQ(p.get(d.name, &read), AMF_OK);
+        EXPECT_TRUE(same(read, d.value));
+    }
+    EXPECT_TRUE(p.value(L"Unknown").Empty());
 
     // A read-only interface without a value yet has nothing to read.
     AMFVariant extra;
@@ -148,14 +214,44 @@
     EXPECT_EQ(p.setInternal(L"Extra", AMFVariant(42)), AMF_OK);
     EXPECT_TRUE(p.has(L"Extra"));
 
-    ASSERT_EQ(p.set(L"Count", AMFVariant(55)), AMF_OK);
+    // Having a value does not make Extra writable for callers.
+    EXPECT_EQ(p.set(L"Extra", AMFVariant(7)), AMF_ACCESS_DENIED);
+
+    // Every writable property gets a value that differs from its default.
+    const NamedValue changed[] = {
+        {L"Flag", AMFVariant(false)},
+        {L"Count", AMFVariant(55)},
+        {L"Mode", AMFVariant(5)},
+        {L"Gain", AMFVariant(2.0)},
+        {L"Size", AMFVariant(AMFConstructSize(1920, 1080))},
+        {L"Rate", AMFVariant(AMFConstructRate(60, 1))},
+        {L"Aspect", AMFVariant(AMFConstructRatio(4, 3))},
+    };
+    for (const NamedValue &c : changed) {
+        ASSERT_EQ(p.set(c.name, c.value), AMF_OK) << c.name;
+        EXPECT_TRUE(same(p.value(c.name), c.value)) << c.name;
+    }
     // clear drops values given through set, but not the one given through setInternal.
     p.clear();
-    EXPECT_EQ(p.value(L"Count").ToInt64(), 10);
+    for (const NamedValue &d : Defaults)
+        EXPECT_TRUE(same(p.value(d.name), d.value)) << d.name;
     EXPECT_EQ(p.value(L"Extra").ToInt64(), 42); // the component's own value stays
 
     // Info describes each property as declared, in declaration order.
     ASSERT_EQ(p.infoCount(), 8u);
+    const AMFPropertyInfo *described = nullptr;
+    amf_uint32 position = 0;
+    for (const NamedValue &d : Defaults) {
+        ASSERT_EQ(p.info(position++, &described), AMF_OK);
+        EXPECT_STREQ(described->name, d.name);
+        EXPECT_EQ(described->type, d.value.type);
+        EXPECT_TRUE(same(described->defaultValue, d.value)) << d.name;
+        // Only the enumeration carries a table of entries.
+        EXPECT_EQ(described->enumDescription != nullptr, std::wstring(d.name) == L"Mode");
+    }
+    ASSERT_EQ(p.info(7u, &described), AMF_OK);
+    EXPECT_STREQ(described->name, L"Extra");
+    EXPECT_EQ(described->type, AMF_VARIANT_INTERFACE);
     // Eight properties were declared, so index 8 is out of range. The enum description pointer
     // comes back as the same Modes array, not a copy.
     const AMFPropertyInfo *info = nullptr;
